The table test that feeds many sticker combinations through the manual screen only asks that an impossible cube be refused. A cube painted all white would still pass if the error screen blamed something unrelated, so a wrong diagnosis can slip through. For each impossible entry, the test should state which fault is expected and confirm that it is diagnosed with the right numbers: how often the colour appears and how often it belongs, or exactly which stickers are blank. It should also cover a fully blank 4x4x4, half-entered cubes of orders 2 and 3, and a cube with two white faces.

Each row of the `entries` table has a name, an order, a solve input and a `bool solves`. When `solves` is false, the test requires the error screen and then `EXPECT_FALSE(Error().Diagnosis().valid)`. That is the only statement here about what the diagnosis says. The message counting that follows takes the faults from the same diagnosis, so it compares the screen with itself and not with what the row should produce.

The gap is easy to see with a concrete row. "all white 3" is 54 times `U`. If the diagnosis reported only a twisted corner for it, `valid` would still be false and this check would pass. "one face entered" is nine `U` followed by 45 dots. A diagnosis that complained about a colour count and never mentioned the blank stickers would pass just as easily. A user would then be sent after the wrong problem.

The natural place for the expectation is the row itself. I replace `bool solves` with a `std::optional<cube::FaultKind>` called `fault` and a `letter`. An empty `fault` means that the cube solves, so the branch becomes `if (!e.fault)` and the two turned cubes keep their present expectation. Keeping `solves` next to a fault kind would allow rows that contradict themselves, such as a solvable cube with an expected fault. One optional field rules that out.

I considered writing the expected count into every row as well. The number already follows from the input, though, and a hand-written 45 next to a string that holds 45 dots is one more thing to get wrong. The test therefore counts `letter` in the input with `std::count`. For "all white 3" this gives 54, for "all green 2" it gives 24, and for "one face entered" with the letter `.` it gives 45.

The lookup goes through `d.faults` and takes the first fault of the expected kind. For a colour count the kind alone is not enough. In an all-white cube white is on too many stickers, but the other five colours are on too few, so there are probably several `ColourCount` faults. The lookup therefore also requires `colours` to be the single letter of the row. The `Blank` kind carries no colour according to the declaration of `Fault`, so it is matched by kind only. A missing fault stops the test with the kind's name, in the same form as the parameterised cases use.

Once the fault is found, its `count` must equal the counted letters. A `ColourCount` fault must also have `expected` equal to `n * n`, which is 9 for the all-white cube of order 3, 4 for the all-green one of order 2 and 16 for the all-blue one of order 4. A `Blank` fault must name exactly the indices of the dots. `Fault` documents its stickers as ascending solve input indices, so a list built by walking the input from the start can be compared directly. I do not assert which stickers a colour count names, because the declaration does not say whether a surplus colour names all of its stickers.

The half-entered cubes need inputs in which some faces are complete and the rest blank. The present `some` string does this once for the Up face, with a literal replacement. A small lambda `entered(n, faces)` starts from `diagnosis_cases::solved(n)` and turns every letter outside `faces` into a dot. `entered(3, "U")` gives the same 54 characters as `some`, so the existing row keeps its input. `entered(3, "URF")` has 27 blanks and `entered(2, "URF")` has 12.

The two-white cube is a solved order 3 cube whose second block of nine stickers, the Right face, is painted `U`. White is then on 18 stickers where 9 belong, and red is on none. This differs from the single-colour rows because five faces remain correct, so the colour count has to be picked out among otherwise sensible stickers. The fully blank order 4 cube has 96 blanks and completes the blank rows for the three orders.

I deliberately keep out rows that a single sticker change would mend. The parameterised cases already cover the offered fix, and the message counting here leaves the `kChangeSticker` message out. I also avoid a solved cube whose only blanks are on the Up face. `SolveRoad` reads blank stickers as `U` when it solves, so such a cube counts as already solved, which is a separate outcome and would blur what this table states.

Nothing outside the test changes, and no existing check is loosened: the diagnosis must still be invalid, and the checks on the message lines stay as they are. The cost is four more rows, each of which probably starts the app afresh, so the test takes somewhat longer. The comments at the top and above the test now say that an impossible cube gets the diagnosis of its own fault, because that is what the table pins down.

@@ -2,9 +2,10 @@
 // its diagnosis on the error screen (messages, stickers marked on the net and on the cube
 // view, the offered fix); the net is edited in place, with undo and redo, and solving again
 // succeeds with nothing entered again; "Try again" keeps every sticker; the manual screen
-// undoes, redoes and takes the keyboard; whatever the screens can produce gets a diagnosis
-// or a solution.
+// undoes, redoes and takes the keyboard; whatever the screens can produce gets the diagnosis
+// of its own fault or a solution.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "../cube/diagnosis_cases.h"
@@ -269,25 +270,39 @@
 
 // Whatever the screens can produce: one colour everywhere, blank stickers, a few stickers
 // coloured, a real cube held any way, gets a diagnosis or a solution, never a "solved" for
-// an impossible cube.
+// an impossible cube. The diagnosis shows the fault the entry names, with its numbers.
 TEST_F(Mistakes, EveryStickerCombinationGetsADiagnosisOrASolution) {
     struct Entry {
         const char* name;
         int n;
         std::string input;
-        bool solves;
-    };
-    std::string some(54, '.');
-    some.replace(0, 9, "UUUUUUUUU");
+        std::optional<cube::FaultKind> fault;  // the diagnosis must show it; none: it solves
+        char letter;                           // the stickers the fault counts, '.' for blank
+    };
+    using cube::FaultKind;
+    // The named faces in one colour each, every other sticker blank.
+    auto entered = [](int n, const std::string& faces) {
+        std::string s = diagnosis_cases::solved(n);
+        for (char& ch : s)
+            if (faces.find(ch) == std::string::npos) ch = '.';
+        return s;
+    };
+    // The Right face white like the Up face.
+    std::string twoWhite = diagnosis_cases::solved(3);
+    twoWhite.replace(9, 9, std::string(9, 'U'));
     const std::vector<Entry> entries = {
-        {"all white 3", 3, std::string(54, 'U'), false},
-        {"all green 2", 2, std::string(24, 'F'), false},
-        {"all blue 4", 4, std::string(96, 'B'), false},
-        {"all blank 3", 3, std::string(54, '.'), false},
-        {"all blank 2", 2, std::string(24, '.'), false},
-        {"one face entered", 3, some, false},
-        {"a turned cube", 3, diagnosis_cases::turned(3, "R U F' D2"), true},
-        {"a turned cube 2", 2, diagnosis_cases::turned(2, "R U' F"), true},
+        {"all white 3", 3, std::string(54, 'U'), FaultKind::ColourCount, 'U'},
+        {"all green 2", 2, std::string(24, 'F'), FaultKind::ColourCount, 'F'},
+        {"all blue 4", 4, std::string(96, 'B'), FaultKind::ColourCount, 'B'},
+        {"two faces white", 3, twoWhite, FaultKind::ColourCount, 'U'},
+        {"all blank 3", 3, std::string(54, '.'), FaultKind::Blank, '.'},
+        {"all blank 2", 2, std::string(24, '.'), FaultKind::Blank, '.'},
+        {"all blank 4", 4, std::string(96, '.'), FaultKind::Blank, '.'},
+        {"one face entered", 3, entered(3, "U"), FaultKind::Blank, '.'},
+        {"three faces entered", 3, entered(3, "URF"), FaultKind::Blank, '.'},
+        {"three faces entered 2", 2, entered(2, "URF"), FaultKind::Blank, '.'},
+        {"a turned cube", 3, diagnosis_cases::turned(3, "R U F' D2"), std::nullopt, 0},
+        {"a turned cube 2", 2, diagnosis_cases::turned(2, "R U' F"), std::nullopt, 0},
     };
     int manyFaults = 0;
     for (const Entry& e : entries) {
@@ -295,12 +310,29 @@
         OpenManual(e.n);
         Fill(e.input);
         const bool error = PressSolve();
-        if (e.solves) {
+        if (!e.fault) {
             EXPECT_FALSE(error);
             EXPECT_TRUE(PlaybackShows());
         } else {
             ASSERT_TRUE(error);
-            EXPECT_FALSE(Error().Diagnosis().valid);
+            const cube::Diagnosis& d = Error().Diagnosis();
+            EXPECT_FALSE(d.valid);
+            // The entry's own fault, about exactly the stickers that read its letter.
+            const auto fault =
+                std::find_if(d.faults.begin(), d.faults.end(), [&](const cube::Fault& f) {
+                    return f.kind == *e.fault &&
+                           (f.kind == FaultKind::Blank || f.colours == std::string(1, e.letter));
+                });
+            ASSERT_NE(fault, d.faults.end()) << "no " << cube::fault_kind_name(*e.fault);
+            EXPECT_EQ(fault->count, std::count(e.input.begin(), e.input.end(), e.letter));
+            if (*e.fault == FaultKind::ColourCount) {
+                EXPECT_EQ(fault->expected, e.n * e.n);
+            } else {
+                std::vector<int> blanks;
+                for (size_t i = 0; i < e.input.size(); ++i)
+                    if (e.input[i] == e.letter) blanks.push_back(static_cast<int>(i));
+                EXPECT_EQ(fault->stickers, blanks);
+            }
             // The first few faults, the rest counted.
             int faults = 0;
             for (const auto& m : app::DiagnosisMessages(Error().Diagnosis()))
